In the payment dialog, F5, F6, F7 and the icons only move focus to the cash, cheque or card field. A cashier who splits a receipt, or moves it from one means of payment to another, must work out the remaining amount and type it, which is slow and easy to get wrong.

Let Shift with a field's key or icon also enter what the other parts, including any transfer amount in the record, leave unpaid. Let Ctrl enter the whole amount there, less any transfer, and zero the other two fields. Show this in tooltips on the icons. Plain keys and clicks must work as they do now.

Today KeyBoard handles F5, F6 and F7 by giving focus to EdtGot, EdtCek or EdtKre, and nothing else happens to the amounts. The icons do the same with the mouse: Activate calls setFocus on the field behind the target pointer. The dialog holds the amount due in InpParam as Izn and can read every field, yet the cashier has to do the subtraction.

Take a receipt of 1,000.00 where cash already holds 1,000.00 and the customer then puts 600.00 on the card. The parts now add up to 1,600.00, and the cashier has to go to the cash field and type 400.00. Pressing Shift+F5 today is not matched by any case in KeyBoard, so it falls to the default and the cash stays at 1,000.00. With the new cases, Shift+F5 computes 1,000.00 less 600.00, enters 400.00 in EdtGot, and the parts add up to the amount due.

The second common situation is that the whole receipt moves to another means of payment. With cash at 1,000.00 and the other fields empty, a "rest" key on the card would enter 0.00, because cash already covers the receipt. That is correct arithmetic but not what the cashier wants, so a second variant is needed. Ctrl+F7 sets EdtGot and EdtCek to zero first and then enters 1,000.00 in EdtKre.

I build both variants on the existing field keys instead of introducing one new key that acts on the focused field. F5, F6 and F7 already name the three fields, so a modifier on them says both where and how much. A single key would depend on focus, and focus can also be on a button, where there is no field to fill. The key codes make this simple, since Shift and Ctrl are constants added to the plain code, so platform::K_F5 + kRestKey is a valid case label.

The work itself is one local lambda in KeyBoard, called fill, which takes the target field and whether the others are to be cleared. It needs Field, Provera and lastEdit_, which belong to the dialog, so a lambda inside a member function gives it that access without any new declaration in the class. Only the arithmetic, Unpaid, and the tooltip text, IconTip, are free functions, because they need nothing from the dialog.

The two variants share one path. The loop goes over the three fields, skips the target, zeroes each of the others when whole is set, and then adds what that field holds to others. Since the zeroing comes before the reading, the whole-amount case is just the rest after the other fields have been emptied, and there is no second formula to keep in step.

The transfer part has to be counted as well. POVRACAJ, which accepts or refuses the payment, includes Rac in the total it compares with the amount due. If a record carries a Rac of 200.00 against 1,000.00, entering 1,000.00 in cash would overpay by 200.00 in the eyes of that check. Starting others from Rac gives 800.00. Provera probably adds up only the three fields, so its displays would then show a shortage for such a record; that is worth checking, but it is a separate matter from what the field should hold.

When the other parts already cover the receipt, due minus others is negative, and a negative cash amount makes no sense on a sale. Unpaid returns zero there: with 1,000.00 due and 1,200.00 on the card, Shift+F5 enters 0.00 instead of -200.00. For a negative amount due the same rule is mirrored, so -500.00 due with nothing else paid gives -500.00, and a rest that turns positive becomes zero. I compute all of this in rt::Money, so no binary fraction enters the subtraction.

SetData is a program-side change of the text, and the connection that keeps the totals current listens to textEdited, which QLineEdit emits only for user edits. Therefore fill has to call Provera itself. It also has to record the target in lastEdit_, because WrongField returns that field when the parts add up to too little, and a filled field is where the cashier was last working. The comment there speaks only of typing, so I reword it to cover both.

The order inside fill matters a little. I set the amount before moving focus, so that the field is entered with its new value and any check run by the field being left already sees the new amounts. When the target already has focus, setFocus does nothing, which is why selectAll follows explicitly: the next digit typed then replaces the filled amount instead of being inserted into it. Provera comes last, so the displays are right in both situations.

For the mouse, Activate does not receive the modifiers, but QApplication::keyboardModifiers gives them at the moment of the click. With exactly Shift or exactly Ctrl the icon hands the matching code to KeyBoard, so the mouse and the keyboard run the same code. Any other click keeps the present branch, including the null test on the target and Qt::MouseFocusReason. Routing the plain click through KeyBoard too would be shorter, but it would change the focus reason to the shortcut one, and I prefer to leave that alone.

A shortcut that nobody can discover is of little use, so each icon gets a tooltip listing the click, the Shift and the Ctrl action with their keys. I pass the function key's number to makeIcon, because both the code, through platform::K_F, and the tooltip text come from it and cannot disagree. The field tooltips describe what to type and can stay as they are.

The comment on the event filter in makeField lists the keys that reach the dialog from a field. The modified keys take the same route, since the filter passes a key's code to KeyBoard, so I extend that comment and the ones at the head of the source and above KeyBoard. Filling does not confirm anything: End still has its own case that moves to BtnOk and runs Kraj, so the cashier sees the result before accepting it.

A test should pin the split case, with 1,000.00 due, 1,000.00 cash and 600.00 card giving 400.00 cash after Shift+F5, and the move to card with Ctrl+F7 leaving cash and cheque at zero. It should also cover the covered receipt giving 0.00, a nonzero Rac being subtracted, and the key pressed while the target already has focus. Finally, plain F5 must still leave all three amounts untouched, and a plain click on an icon must only move focus.

@@ -2,7 +2,9 @@
  * The payment dialog for one receipt total, split into cash, cheque and card. InpParam must be
  * filled before Create, because Create builds the controls and then loads them from it through
  * OnFormLoad. Each key typed in an amount field runs Provera, which writes the paid total into
- * InpParam and redraws the paid and change displays. End, from a field, the dialog or the OK
+ * InpParam and redraws the paid and change displays. F5 to F7 and the icons go to a field; with
+ * Shift they also enter in it what the other parts leave unpaid, with Ctrl the whole amount, the
+ * other two fields going to zero. End, from a field, the dialog or the OK
  * button, runs Kraj: it copies the fields into OutParam and lets POVRACAJ accept or refuse the
  * mix. On refusal, focus goes to WrongField. Run wraps the whole lifecycle and copies OutParam
  * back into the caller's record.
@@ -42,6 +44,31 @@
 
 // The widest amount a field holds: the picture's largest, negative.
 const QString kWidestAmount = QStringLiteral("-99,999,999.99");
+
+// Added to a field's key (F5 to F7): the field also gets the rest of the amount due, or the whole
+// of it. The same modifiers work on a click on the field's icon.
+constexpr int kRestKey = platform::K_SHIFT, kWholeKey = platform::K_CTRL;
+
+// What the other parts of a payment leave of the amount due; zero when they already cover it, so
+// a sale never gets a negative part and a negative amount due never a positive one.
+// Example: due 1,000.00, others 600.00 give 400.00; others 1,200.00 give 0.00.
+rt::Money Unpaid(rt::Money due, rt::Money others) {
+    const rt::Money none;
+    const rt::Money rest = due - others;
+    const bool covered = due < none ? rest > none : rest < none;
+    return covered ? none : rest;
+}
+
+// An icon's tip: what a click on it does alone, with Shift and with Ctrl, each with its key.
+// fkey is the number of the field's function key, means the way of paying.
+QString IconTip(int fkey, const char* means) {
+    return QString::fromUtf8(
+               "Klik ili F%1 - unos iznosa\n"
+               "Shift+klik ili Shift+F%1 - ostatak računa %2\n"
+               "Ctrl+klik ili Ctrl+F%1 - ceo iznos računa %2")
+        .arg(fkey)
+        .arg(QString::fromUtf8(means));
+}
 
 // A dark-red caption in the label font, shrunk by FitFont until its own text fits the given size.
 QLabel* MakeLabel(QWidget* parent, const char* text, QPoint pos, QSize size, Qt::Alignment align) {
@@ -96,8 +123,8 @@
             if (key == platform::K_END) Kraj();
         };
         e->Create();
-        // The event filter routes F5 to F7, End and Esc to the dialog even while a field has
-        // focus.
+        // The event filter routes F5 to F7 (also with Shift or Ctrl), End and Esc to the dialog
+        // even while a field has focus.
         e->installEventFilter(this);
         // The paid total and the change follow each key, not only the field's leaving.
         connect(e, &QLineEdit::textEdited, this, [this, e] {
@@ -109,23 +136,30 @@
     // The icon gets the address of the field pointer, not the field, because each icon is created
     // before its field. At creation EdtGot is still null, so the pointer is read only when the
     // icon is clicked.
-    auto makeIcon = [this](int caption, QPoint pos, TEditNumber** target) {
+    // fkey is the number of the field's function key: a click with Shift or Ctrl does what that
+    // key does with the same modifier.
+    auto makeIcon = [this](int caption, QPoint pos, TEditNumber** target, int fkey,
+                           const char* means) {
         auto* i = new TIcon(this, pos, {48, 48});
         i->Caption = caption;
         i->SetTabStop(false);
-        i->Activate = [target](QPoint, TIcon*) {
-            if (*target) (*target)->setFocus(Qt::MouseFocusReason);
+        i->setToolTip(IconTip(fkey, means));
+        i->Activate = [this, target, fkey](QPoint, TIcon*) {
+            const Qt::KeyboardModifiers mods = QApplication::keyboardModifiers();
+            if (mods == Qt::ShiftModifier) KeyBoard(platform::K_F(fkey) + kRestKey);
+            else if (mods == Qt::ControlModifier) KeyBoard(platform::K_F(fkey) + kWholeKey);
+            else if (*target) (*target)->setFocus(Qt::MouseFocusReason);
         };
         return i->Create();
     };
     const auto left = Qt::AlignLeft, right = Qt::AlignRight;
-    IcoGot = makeIcon(129, {8, 156}, &EdtGot);
+    IcoGot = makeIcon(129, {8, 156}, &EdtGot, 5, "u gotovini");
     LblGot = MakeLabel(this, "Gotovina", {60, 184}, {128, 20}, left);
     EdtGot = makeField({60, 156}, "Uneti iznos plaćanja u gotovini");
-    IcoCek = makeIcon(130, {8, 100}, &EdtCek);
+    IcoCek = makeIcon(130, {8, 100}, &EdtCek, 6, "u čekovima");
     LblCek = MakeLabel(this, "Ček", {60, 128}, {128, 20}, left);
     EdtCek = makeField({60, 100}, "Uneti iznos plaćanja u čekovima");
-    IcoKre = makeIcon(131, {8, 44}, &EdtKre);
+    IcoKre = makeIcon(131, {8, 44}, &EdtKre, 7, "karticom");
     LblKre = MakeLabel(this, "Kartica", {60, 72}, {128, 20}, left);
     EdtKre = makeField({60, 44}, "Uneti iznos plaćanja platnim i kreditnim karticama");
     LblIzn = MakeLabel(this, "Iznos računa", {200, 184}, {128, 20}, right);
@@ -223,7 +257,7 @@
 TEditNumber* TNaplata::WrongField() const {
     const rt::Money got = Field(EdtGot), cek = Field(EdtCek), kre = Field(EdtKre);
     const rt::Money due = rt::Money::FromValue(InpParam->Get("Izn"));
-    // Too little: where the cashier was typing. Cheque and card that cover the amount by
+    // Too little: the field last typed in or filled. Cheque and card that cover the amount by
     // themselves are what overpays (or mixes wrongly); otherwise it is the cash.
     if (got + cek + kre < due) return lastEdit_ ? lastEdit_ : EdtGot;
     if (cek + kre >= due && (cek > rt::Money() || kre > rt::Money()))
@@ -232,12 +266,40 @@
 }
 
 // Returns true when the key is consumed, so the event filter stops it there. End and Esc move
-// focus to their button before acting.
+// focus to their button before acting. Example of the filling keys: due 1,000.00, cash 1,000.00,
+// card 600.00. Shift+F5 makes the cash 400.00; Ctrl+F7 makes the card 1,000.00 and the cash 0.00.
 bool TNaplata::KeyBoard(int key) {
+    // Enters in target what the other parts leave unpaid; whole empties the other two fields
+    // first, so target gets everything.
+    auto fill = [this](TEditNumber* target, bool whole) {
+        // POVRACAJ counts the transfer part as paid, though the dialog has no field for it.
+        rt::Money others = rt::Money::FromValue(InpParam->Get("Rac"));
+        for (TEditNumber* e : {EdtGot, EdtCek, EdtKre}) {
+            if (e == target) continue;
+            if (whole) e->SetData(rt::Money().ToNumber());
+            others += Field(e);
+        }
+        const rt::Money due = rt::Money::FromValue(InpParam->Get("Izn"));
+        target->SetData(Unpaid(due, others).ToNumber());
+        lastEdit_ = target;
+        target->setFocus(Qt::ShortcutFocusReason);
+        // A field that already had focus is not entered again, so its text is selected here: the
+        // next digit typed replaces the amount.
+        target->selectAll();
+        // SetData does not emit textEdited, so the displays are brought up to date here.
+        Provera();
+        return true;
+    };
     switch (key) {
         case platform::K_F5: EdtGot->setFocus(Qt::ShortcutFocusReason); return true;
         case platform::K_F6: EdtCek->setFocus(Qt::ShortcutFocusReason); return true;
         case platform::K_F7: EdtKre->setFocus(Qt::ShortcutFocusReason); return true;
+        case platform::K_F5 + kRestKey: return fill(EdtGot, false);
+        case platform::K_F6 + kRestKey: return fill(EdtCek, false);
+        case platform::K_F7 + kRestKey: return fill(EdtKre, false);
+        case platform::K_F5 + kWholeKey: return fill(EdtGot, true);
+        case platform::K_F6 + kWholeKey: return fill(EdtCek, true);
+        case platform::K_F7 + kWholeKey: return fill(EdtKre, true);
         case platform::K_END:
             BtnOk->setFocus(Qt::ShortcutFocusReason);
             Kraj();
